Some fonts bring ready-made bitmaps whose pixels are packed at 1, 2 or 4 bits each. Today the clock's glyph bytes go into the picture as if each byte were one pixel, so such a glyph shows up as a few odd grey dots at its left edge, and the text is unreadable. We want glyphs from these fonts drawn at their proper width and with full contrast, where the strongest value is full white. Fonts rendered at one byte a pixel must look exactly as they do now, and spacing and clipping must stay the same.

`glyph_to_outbuff` copies each line of a glyph with `std::memcpy`, which is right only when one byte holds one pixel. The present comment already admits that a font may bring bitmaps with fewer bits a pixel, and that their lines are then shorter than the glyph is wide. The code deals with this only by limiting the copy to `lineBytes`, the smaller of `glyph.width` and the pitch. That keeps the read inside the line, but the copied bytes are still groups of pixels and not brightness values.

Take a 1-bit glyph 5 pixels wide with a pitch of 1, and a line whose byte is 0xA8, which is 10101000 in binary. Today `lineBytes` is min(5, 1) = 1, so a single luma byte of 168 lands at `left` and the other four pixels are not written. The line should read 255, 0, 255, 0, 255. With the new code the line holds up to 8 pixels, `linePixels` is min(5, 8) = 5, and exactly those five values are written.

FreeType states the format in `pixel_mode`, so I don't have to guess it from the pitch. I map `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` to 1, 2 and 4 bits, and treat any other mode as 8. That default matters for a bitmap whose mode was never filled in: it keeps the plain byte copy it gets now. Guessing from the pitch would be wrong anyway, because lines can be padded and a packed line can be as long as the glyph is wide.

In the packed modes the leftmost pixel sits in the highest bits of a byte, so the shift runs from high to low. The raw value then has to be stretched, because a 1-bit pixel would otherwise have a brightness of 1, which is as good as black. Multiplying by 255 / `full` gives factors of 255, 85 and 17 for the three depths, all exact, so the strongest value is always 255. A 4-bit glyph 3 pixels wide with the bytes 0x0F and 0x80 becomes 0, 255, 136, whereas today it writes 15 and 128 and leaves the third pixel alone.

One alternative is to tell FreeType to ignore bitmaps in the font. That would help a font that also has outlines, but not one made of bitmaps alone. Another is FreeType's own bitmap conversion, but it needs a target bitmap with memory of its own and leaves the values unscaled. The class promises that drawing the clock's characters takes nothing from the heap, and unpacking straight into the picture keeps that promise.

I do the unpacking at the point of the copy, because both kept and freshly rendered glyphs probably pass through there. It relies on the kept copy carrying its `pixel_mode` along, which is worth checking. The 8-bit case keeps `std::memcpy`, since the clock is drawn in the recording loop and ordinary fonts should not pay for a loop over pixels.

The limits need care. The line limit is now counted in pixels, as the pitch times 8 / `bits`, so a line that is too short still ends the copy early and no byte past it is read. For 8-bit glyphs that factor is 1, and a glyph of width 3 and pitch 8 still copies 3 bytes. The second limit, `t.dest.width - left`, already counts pixels and stays. The choice of line for a negative pitch and the returned `next` don't change either. The comment above `render` should say that a font's own bitmap may arrive packed, because that is where a reader would otherwise assume bytes.

Tests should pin the 0xA8 and 0x0F 0x80 lines, plus a 2-bit byte 0x1B, which should give 0, 85, 170, 255. A 1-bit glyph wider than 8 pixels would check the step to the second byte. A packed glyph cut off at the right edge and one with a negative pitch would cover the limits, and an 8-bit glyph should still come out byte for byte.

@@ -13,6 +13,37 @@
 
 constexpr char kNoTime[] = "--/--/---- --:--:--";
 constexpr char kClockCharacters[] = "0123456789/: -";
+
+/// Bits that one pixel of the glyph takes: fewer than 8 in the bitmaps that some fonts bring.
+unsigned int pixelBits(const FT_Bitmap& glyph)
+{
+    switch (glyph.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+/// Writes the first `columns` pixels of a glyph's line as a byte each. Packed pixels, the leftmost in the
+/// highest bits, are stretched to the range 0 to 255.
+void copyPixels(unsigned char* to, const unsigned char* line, unsigned int columns, unsigned int bits)
+{
+    if (bits == 8) {
+        std::memcpy(to, line, columns);
+        return;
+    }
+    const unsigned int full = (1U << bits) - 1;
+    for (unsigned int c = 0; c < columns; ++c) {
+        const unsigned int shift = 8 - bits - (c * bits) % 8;
+        const unsigned int value = (line[c * bits / 8] >> shift) & full;
+        to[c] = static_cast<unsigned char>(value * (255 / full));
+    }
+}
 
 }  // namespace
 
@@ -111,7 +142,8 @@
     return true;
 }
 
-/// The result is in the face's glyph slot, up to the next one.
+/// The result is in the face's glyph slot, up to the next one. A bitmap that the font brings comes as it is:
+/// its pixels may be packed.
 bool YuvText::render(char character)
 {
     const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(character));
@@ -133,14 +165,15 @@
         return next;
     }
     const unsigned int rows = std::min(glyph.rows, t.dest.height - 2 * top);
-    // A font that brings bitmaps of fewer bits a pixel has lines that are shorter than the glyph is wide.
+    // A font that brings bitmaps of fewer bits a pixel has several pixels in each byte of a line.
     // A negative pitch says that the lowest line comes first.
     const auto pitch = static_cast<unsigned int>(std::abs(glyph.pitch));
-    const unsigned int lineBytes = std::min(glyph.width, pitch);
-    const unsigned int columns = std::min(lineBytes, t.dest.width - left);
+    const unsigned int bits = pixelBits(glyph);
+    const unsigned int linePixels = std::min(glyph.width, pitch * (8 / bits));
+    const unsigned int columns = std::min(linePixels, t.dest.width - left);
     for (unsigned int r = 0; r < rows; ++r) {
-        std::memcpy(t.dest.buffer + size_t{top + r} * t.dest.width + left,
-                    glyph.buffer + size_t{glyph.pitch < 0 ? glyph.rows - 1 - r : r} * pitch, columns);
+        copyPixels(t.dest.buffer + size_t{top + r} * t.dest.width + left,
+                   glyph.buffer + size_t{glyph.pitch < 0 ? glyph.rows - 1 - r : r} * pitch, columns, bits);
     }
     return next;
 }
